The own-show test makes a whole show in a temporary folder, and that folder is gone once the test ends. When a check fails, nobody can look at the pictures, the script or the frame log behind it. Let a developer set VEMO_KEEP_OWN_SHOW to a folder and find there what the run made, whether it passed or failed. The folder is created if needed, files of the same name are replaced, and a relative name counts from where the test started. A failed copy should fail the test, and failures of the run should mention the variable. Without it, nothing is copied.

The test works inside a `vemo::testkit::TempDir`, which is the current directory while it lives and is removed with everything in it afterwards. The inputs go under `mine/`, and the README commands are rewritten so that the host writes its frame log to `show.log`. All of that disappears when the test body returns, including when an `ASSERT_` macro returns early. The last check compares only two CRC strings, so a mismatch there says that the final frame is wrong but leaves no picture or log to open.

I want the folder to survive on request. The request has to come from outside the program, because the person who needs it is rerunning a built test. An environment variable suits that, and the testkit already takes `VEMO_REQUIRE_CORPUS` in the same way. I call this one `VEMO_KEEP_OWN_SHOW`, and its value is the destination folder. An unset or empty value means no copy, so an ordinary run still leaves nothing behind.

The copy has to happen on every way out of the test body once the folder exists. A call at the end of the body would miss exactly the early returns that matter most. A small class, `KeepFolder`, that copies in its destructor covers both the normal end and a failed `ASSERT_`. It must be constructed after the `TempDir`: locals are destroyed in reverse order, so the copy then runs while the temporary folder still exists and is still the current directory. The alternative is a `TempDir` that does not delete itself, but that belongs to the shared testkit and would leave folders with generated names to hunt for.

Relative names need care. `TempDir` changes the current directory, so a relative value resolved after it would point inside the folder about to be deleted. I therefore resolve the value with `std::filesystem::absolute` before the `TempDir` is made. Suppose the test starts in `/work/build` with `VEMO_KEEP_OWN_SHOW=kept`. Today the variable has no effect and `show.log` is deleted with its folder. With the new code the destination becomes `/work/build/kept`, and the log of a run that got as far as writing one is at `/work/build/kept/show.log`, beside `mine/`.

Repeated runs into the same destination are the normal use, so the copy is recursive and overwrites existing files. I do not empty the destination first, because the variable might name a folder that holds something else, and deleting a developer's files would be a poor surprise. The cost is that a file from an earlier run stays if the later run makes none of that name. When the build lacks one of the needed programs the test skips before the folder is made, so nothing is copied then.

The copy can fail, for example when the destination names an ordinary file or cannot be written. A destructor should not throw, so I use the `std::error_code` overloads and report a problem with `ADD_FAILURE`, giving the path and the system's message. That can turn an otherwise passing run red, but only for someone who asked for the copy and did not get it. Silence would be worse, since they would go looking for files that are not there.

The option is of little use if nobody knows about it at the moment of failure. A `SCOPED_TRACE` placed right after the folder is made attaches a hint with the variable's name to the failures that follow in the test body, without touching the individual messages. The comment at the top of the file describes the variable too.

The copying deserves its own case, one that needs neither the built show nor ffmpeg. It makes an outer `TempDir` and, twice over, an inner one with a `KeepFolder` aimed at `runs/last` in the outer one. The first round writes `first` and the second writes `second`, to `show.log` and to `myshow/vemodata.001`. After each inner folder is gone, both kept files must hold that round's text. This pins down that missing parent folders are created, that subfolders are copied, that the copy outlives its source, and that the second round replaces the first.

@@ -1,11 +1,15 @@
 // The README's "Make your own show" commands, run as they stand: from a
 // folder of images made here and a text, through every subcommand of the
 // kit and its check, to a whole run of the show under the host.
+// With VEMO_KEEP_OWN_SHOW=<folder> in the environment, what the run made is
+// copied into that folder, whether the run passed or failed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "picture.h"
 #include "testkit/testkit.h"
@@ -37,6 +41,32 @@
   return s;
 }
 
+// The folder VEMO_KEEP_OWN_SHOW names, made absolute; empty when it names none.
+std::filesystem::path keep_target() {
+  const char* name = std::getenv("VEMO_KEEP_OWN_SHOW");
+  return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+}
+
+// Copies the current folder into `to` at the end of its scope, over files of
+// the same name; an empty `to` copies nothing. Make it after the TempDir.
+class KeepFolder {
+ public:
+  explicit KeepFolder(const std::filesystem::path& to) : to_(to) {}
+  ~KeepFolder() {
+    if (to_.empty()) return;
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    std::filesystem::create_directories(to_, ec);
+    if (!ec) std::filesystem::copy(".", to_, how, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the folder in " << to_.string() << ": " << ec.message();
+  }
+  KeepFolder(const KeepFolder&) = delete;
+  KeepFolder& operator=(const KeepFolder&) = delete;
+
+ private:
+  const std::filesystem::path to_;
+};
+
 TEST(OwnShow, TheReadmeCommandsMakeAShowThatPlays) {
   const std::string bin = VEMO_BINARY_DIR;
   for (const char* f : {"/show/vemo.exe", "/show/vemodata.69", "/show/vemodata.911", "/src/platform/vemo-play"})
@@ -46,7 +76,11 @@
   commands = replace_all(commands, "build/", bin + "/");
   commands = replace_all(commands, "-C myshow", "-C myshow --headless --frame-log show.log");
 
+  // Resolved before the TempDir changes the current folder.
+  const std::filesystem::path kept = keep_target();
   vemo::testkit::TempDir dir;
+  KeepFolder keep(kept);
+  SCOPED_TRACE("VEMO_KEEP_OWN_SHOW=<folder> keeps what this run makes");
   std::filesystem::create_directories("mine/spin");
   const std::string lavfi = "ffmpeg -nostdin -v error -f lavfi -i ";
   const char* inputs[] = {
@@ -86,4 +120,22 @@
   EXPECT_EQ(crc, vemo::testkit::crc32_hex(frame.data(), frame.size()));
 }
 
+TEST(OwnShow, AKeptFolderOutlivesTheTempDir) {
+  vemo::testkit::TempDir outer;
+  const std::filesystem::path kept = std::filesystem::absolute("runs/last");
+  for (const char* run : {"first", "second"}) {
+    const std::string bytes = run;
+    {
+      vemo::testkit::TempDir dir;
+      KeepFolder keep(kept);
+      std::filesystem::create_directories("myshow");
+      dir.write("show.log", bytes);
+      dir.write("myshow/vemodata.001", bytes);
+    }
+    for (const char* name : {"show.log", "myshow/vemodata.001"})
+      EXPECT_EQ(vemo::testkit::read_file((kept / name).string()), std::vector<uint8_t>(bytes.begin(), bytes.end()))
+          << name << " after the " << run << " run";
+  }
+}
+
 }  // namespace
